Several tests of the file layer can miss the faults they exist to catch. If the folder lock fails to hold, the lock test hangs or aborts where it should fail. The sweep test may finish before the sweeper has run much, and it never reads back what the writers wrote. The walk test looks for stray entries only in the outside folder. The move test does not check that a refused move leaves both files intact, and it never tries a taken name on another disk. Each of these faults should show up as an ordinary test failure, because the program's writers rely on these guarantees.

These four tests share one weakness: the promise is stated in the test, but a file layer that broke it could still pass, or could stop the run without a usable failure. I want each broken promise to end in a failed expectation. The program's own code stays as it is; only what the tests observe changes.

The lock test is the worst case. The `release` thread loops while `waits < 3`, and only the `waiting` callback given to `second` increments `waits`. Suppose the lock does not hold, so that `second` is taken at once while `first` still exists. Then the callback never runs, `waits` stays at 0, the loop never ends and `release.join()` blocks forever. The line that would report the fault, `EXPECT_GE(waits, 3)`, is never reached.

There is a second way to lose the result. `FolderLock` throws `FileError` when it cannot open the folder again. If the constructor of `second` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test binary then dies, and the remaining tests in it do not run.

A time limit in the loop would cure the hang, but with the limit alone a lock that does not hold would cost the full wait before the test fails. So I want two exits besides the count. A flag named `over` is set as soon as the attempt to take the second lock has ended, and a limit of 30 seconds covers a constructor that blocks without ever calling back. In that last case the thread drops `first` at the limit, the constructor can return, and the count of 0 is reported as a failure.

Setting `over` on both outcomes means catching the `FileError`, so `second` becomes a `std::optional<FolderLock>` filled by `emplace` inside a `try`. It has to outlive that block, because the following `tryTake` must still find the folder locked. With the lock that does not hold, the new lines give `waits` 0 and `over` true, the thread leaves its loop after at most one more short sleep, the join returns and `EXPECT_GE(0, 3)` fails. With a working lock, the thread normally sees three calls, resets `first`, and the outcome is the same as today.

The sweep test has a different problem: it does not ensure that there was a race. The sweeper thread starts just before 300 rounds of writing, and on a loaded machine it may get very little time before they are done. The test would then pass without having put much of a live writer's work in front of a sweep. I count finished sweeps and keep writing until there have been at least 300 rounds and at least 50 sweeps.

I prefer extending the rounds to asserting a minimum number of sweeps afterwards. Such an assertion would depend on the scheduler and could fail on a slow machine with nothing wrong in the code. The extended loop does depend on `sweep` returning, but the present test depends on that too, since it joins the sweeper at the end.

The same test also looks too little at what was written. For the staged file it only asks `fs::exists`, and for the replaced map it asks nothing once `commit()` returns. Every round writes the same three bytes, "new", to one of four names. Rounds 0 and 4 both target `map0`, so if round 4's commit did nothing and threw nothing, `map0` would still hold "new" from round 0, and even reading it back would not tell the two apart.

So each round gets its own bytes: round 0 writes "new 0" and round 4 writes "new 4". If the commit of round 4 were lost, the read would return "new 0", which differs from "new 4", and `failures` would go up. I also move the check of the staged file to after the `ReplaceFile` is made and written. Creating a `ReplaceFile` sweeps the folder itself, so the check then covers that sweep as well as the other thread's. A staged file that has been removed reads as an empty string, which never equals the round's bytes, so the existence check is not lost but made stricter.

In the walk test, the check after the loops uses `outsideNames()`, which iterates only over `top + "/outside"`. But the dangling link points at `top + "/gone"`, which is beside that folder and not in it. If a walk created the target of that link, the present check would list an empty `outside` and pass. A folder wrongly made inside the root on the way to a failure would go unnoticed in the same way.

I could add an existence check for `gone`, but that covers one name and leaves the next stray entry unseen. A snapshot of every path below `top`, taken once the setup is complete and compared after each pair of walks, covers both places. For the example above, the set after the walk would contain the extra path ending in `/gone`, and the comparison would print it while the `SCOPED_TRACE` of the case should still be active. I use a `std::set` because directory iteration promises no order. The iterator does not follow directory links by default, so the links in the setup are listed as entries and not entered. The existing check of `outside` stays.

For the move test, `moveInto` promises a rename that never replaces anything, or a copy followed by removal of the original when the file systems differ. The present lines check that a taken name gives `EEXIST`, but not the state afterwards. An implementation that truncated the taken file and then reported `EEXIST` would pass. The new lines read both files after the refusal and expect "original a" and "a backup".

The other disk matters more here, because a rename cannot work between file systems and the copy is a separate path with its own way of refusing a taken name. Today only a free name is tried there. I put a file named `taken` on the tiny disk, try to move `b` onto it, and expect `EEXIST`, with "original b" still in place and "a backup" unchanged. The contract gives `EEXIST` for a taken name without excepting the copy, so this should hold with the program as it stands. Then the move to the free name runs as before. Where the disk cannot be mounted, that part is still skipped with its reason.

Reading a file back is now needed in several places, so one small fixture helper beside `put` does it and replaces the two inline `std::ifstream` reads in the move test. It returns an empty string for a missing file, and that is safe because every expected content is non-empty. No expectation becomes weaker: a correct file layer passes as it does today, and what changes is that the faults described here end in a reported failure.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,18 @@
     std::string at(const std::string& relative) const { return root() + "/" + relative; }
     static void put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // What a file holds; "" when there is none.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every entry below the test's own folder; links are listed, never followed.
+    std::set<std::string> everyName() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            names.insert(e.path().string());
+        return names;
     }
     std::vector<std::string> outsideNames() const {
         std::vector<std::string> names;
@@ -125,6 +139,7 @@
     fs::create_symlink(top + "/gone", at("dangling"));
     put(at("file"), "a file");
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    const std::set<std::string> before = everyName();
     struct Case {
         const char* path;
         int code;
@@ -158,6 +173,8 @@
                     << message;
             }
             EXPECT_EQ(findFolderBelow(rootFd.get(), c.path).get(), -1);
+            // Nothing was made anywhere, the dangling link's target included.
+            EXPECT_EQ(everyName(), before);
         }
     }
     EXPECT_TRUE(outsideNames().empty());
@@ -190,12 +207,23 @@
     EXPECT_FALSE(FolderLock::tryTake(rootFd.get()).has_value());
 
     // A waiting writer is told it waits, and gets the lock once the first lets it go.
+    // The first also lets go once the second's attempt is over, or at a time limit: a lock that
+    // does not hold, or a wait that is never told, then fails the test instead of hanging it.
     std::atomic<int> waits{0};
+    std::atomic<bool> over{false};
     std::thread release([&] {
-        while (waits < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waits < 3 && !over && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         first.reset();
     });
-    FolderLock second(rootFd.get(), [&] { ++waits; });
+    std::optional<FolderLock> second;
+    try {
+        second.emplace(rootFd.get(), [&] { ++waits; });
+    } catch (const FileError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    over = true;
     release.join();
     EXPECT_GE(waits, 3);
     EXPECT_FALSE(FolderLock::tryTake(rootFd.get()).has_value());
@@ -207,18 +235,28 @@
 // writer is locked before it has a name a sweep removes, so it is never taken for a leftover.
 TEST_F(PathsBelow, ASweepNeverTakesALiveEntryForALeftover) {
     std::atomic<bool> stop{false};
+    std::atomic<int> sweeps{0};
     std::thread sweeper([&] {
-        while (!stop) sweep(root());
+        while (!stop) {
+            sweep(root());
+            ++sweeps;
+        }
     });
     int failures = 0;
-    for (int i = 0; i < 300; ++i) {
+    // On a busy machine the sweeper may start late: write on until it has swept often enough.
+    for (int i = 0; i < 300 || sweeps < 50; ++i) {
+        const std::string map = at("map" + std::to_string(i % 4));
+        // Bytes of this round only, so that a map left from an earlier one is told apart.
+        const std::string bytes = "new " + std::to_string(i);
         try {
             StagingFolder staging(root());
-            put(staging.path() + "/0", "staged");
-            if (!fs::exists(staging.path() + "/0")) ++failures;
-            ReplaceFile out(at("map" + std::to_string(i % 4)), Sync::No);
-            writeAll(out.fd(), "new", 3, out.tempPath());
+            const std::string staged = staging.path() + "/0";
+            put(staged, bytes);
+            ReplaceFile out(map, Sync::No);
+            writeAll(out.fd(), bytes.data(), bytes.size(), out.tempPath());
+            if (bytesOf(staged) != bytes) ++failures;
             out.commit();
+            if (bytesOf(map) != bytes) ++failures;
         } catch (const FileError& e) {
             ADD_FAILURE() << e.what();
             ++failures;
@@ -242,19 +280,30 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.code(), EEXIST);
     }
+    // A refused move leaves both files as they were.
+    EXPECT_EQ(bytesOf(at("a")), "original a");
+    EXPECT_EQ(bytesOf(at("to/taken")), "a backup");
     moveInto(rootFd.get(), "a", to.get(), "free", "to/free");
     EXPECT_FALSE(fs::exists(at("a")));
-    std::ifstream moved(at("to/free"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "original a");
+    EXPECT_EQ(bytesOf(at("to/free")), "original a");
 
     test::TinyDisk disk(1 << 20);
     if (disk.path().empty()) GTEST_SKIP() << disk.skipReason();
     put(at("b"), "original b");
+    put(disk.path() + "/taken", "a backup");
     const Fd other(::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY));
+    // The copy to another disk refuses a taken name just as the rename does.
+    try {
+        moveInto(rootFd.get(), "b", other.get(), "taken", "taken");
+        ADD_FAILURE() << "replaced";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code(), EEXIST);
+    }
+    EXPECT_EQ(bytesOf(at("b")), "original b");
+    EXPECT_EQ(bytesOf(disk.path() + "/taken"), "a backup");
     moveInto(rootFd.get(), "b", other.get(), "b (original).map", "b (original).map");
     EXPECT_FALSE(fs::exists(at("b")));
-    std::ifstream copied(disk.path() + "/b (original).map");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "original b");
+    EXPECT_EQ(bytesOf(disk.path() + "/b (original).map"), "original b");
 }
 
 }  // namespace
